A returning projectile does not follow its trail at its return speed. When one frame is long enough to pass trail points, the projectile moves only a fraction of the distance its speed allows, cuts across corners and falls behind the end of the drawn line. It also turns toward straight up when the last two remaining points lie on the same spot. The way home should cover the full distance for the frame along the trail, corners included, and keep facing the outward heading. Arrival times will change as a result, and that is intended.

The way home is driven by Return, which turns the return speed and deltaTime into a budget and spends it on trail points from the end of m_linePoints. The trail is supposed to be the route back, so the budget ought to be a length along that route. The present loop does not treat it that way, and this is the main thing I want to put right.

The cause is where the distances are measured from. Inside the loop, position is read from the transform on every pass, but the transform is written only in the last, partial step. Each passed point is therefore measured from where the projectile stood when the frame began. The first point costs its true leg, the second costs its own leg plus the first, and so on, so the same ground is paid for several times.

A straight trail shows the size of the error. Take a budget of 1.0 and points 0.3, 0.6, 0.9 and 1.2 away. The present lines pass the first two, leaving 0.7 and then 0.1, and then move 0.1 toward the third. The projectile has covered 0.1 instead of 1.0. The line has meanwhile lost two points, so its end is 0.6 from the old position and the projectile trails 0.5 behind it. With the next frame's budget of 1.0, it passes the third point, now 0.8 away, and moves only 0.2 toward the fourth.

With the new walk, the same frame pays 0.3 for each of three legs, has 0.1 left for the fourth, and ends 1.0 from where it began. Three points go, and the last one left is 0.9 away from the old position, just behind the projectile. The projectile then always stands on the leg between the last remaining point and the one before it, which is also the leg that Steer takes its heading from.

Corners go wrong for the same reason. Let the trail run from (0, 0) to (1, 0) to (1, 1), with the projectile at (1, 1) and a budget of 1.5. Today (1, 0) is passed for 1.0, and the remaining 0.5 is spent on the straight line from (1, 1) to (0, 0), which ends near (0.65, 0.65), off the trail. Starting the second leg at the corner puts the projectile at (0.5, 0), which is on the path it flew.

The smallest fix would be to call SetPosition for each passed point inside the loop. I prefer to do the walk on plain values in WalkBack and write the transform once with the result. The intermediate positions are of no use to anyone outside the loop, and a round trip through the transform for each point only adds work and rounding. Raising backSpeed is no alternative, because the loss depends on the frame length and the point spacing and not on a constant factor.

WalkBack takes a TrailSpot, which holds a position and the index of the last remaining point, and returns the spot it reaches. Return then copies that index into curBack and shortens m_linePoints to match. The vector is no longer popped while it is being walked, and the rule that curBack is the index of the last point is restored in one place after each walk. The comment in StartReturn describes the old bookkeeping, so it has to change as well.

I keep the boundary as it is. A point is passed only when budget is strictly greater than dist. If the two are equal, the projectile lands on the point and passes it in the next frame with a positive budget. A step that ends exactly on the first point therefore still completes one frame later, as it does now. The MIN_MOVE check also stays, because on a zero-length frame both the budget and the distance can be 0, and the division would otherwise be by zero.

Depth needs the same care as before. AddLinePoint stores points at posZ while the flight runs at FLIGHT_Z, so each target must be moved to the flight depth before its distance is taken. That now happens in AtFlightDepth, called from WalkBack, and the comment in AddLinePoint should say so instead of pointing at Return. The first leg still starts from the projectile's actual position and not from the stored last point, so a projectile that something has pushed off the end of its trail is handled as before.

The second fault is in Steer. On the way back it passes the difference of the last two points to Heading. If those points coincide, the difference is (0, 0), atan2 gives 0, and the target rotation is the identity, which points local +y straight up. Such pairs can arise because Fly adds a point on every call, including a frame of zero length. With the trail (0, 0), (1, 0), (1, 0), the present lines turn TURN_BLEND of the way toward up, although the projectile came in heading right and should aim for -90 degrees.

I could stop Fly from storing such points, but the trail is documented as one point per frame, and callers can place points through AddLinePoint too. Resolving it where the heading is read covers both sources. DirectionInto looks back from the last point to the nearest earlier one that lies apart from it, and uses MIN_STEER_SQUARED as the threshold. If all the remaining points share one spot it returns zero, and the projectile keeps its rotation. That is already the rule for a centred stick, so both branches can share one check, with joyVec still taken only from the stick.

The visible consequence is timing. On a straight trail the projectile gets home sooner, because it now really travels at its return speed. On a trail that loops back close to itself it can take longer, because the old measurement allowed a shortcut across the loop. Stage and Missile both call StartReturn without any expectation about duration. The backSpeed values in the assets were probably judged against the old motion, so they deserve a look in play. I also still have to check whether any existing test relies on the old positions within a frame.

Arrival itself keeps its condition: once curBack is 0 or less, CompleteReturn runs in that same frame. A trail with one point or none gives the walk nothing to do, so the position is unchanged and the return completes at once. The shortened length is curBack + 1, which is 0 for an empty trail, where curBack is -1. One small gain is that a projectile that passes the first point now stands on it when CompleteReturn runs, instead of wherever the frame began.

Tests should pin the straight case with several points inside one budget, checking both the position and the number of points left. They should also cover the corner case with a position on the second leg, because a straight trail cannot reveal cut corners. A trail ending in two coincident points should turn toward the outward heading, and one whose points all coincide should leave the rotation alone. A zero-length frame during the return should neither move the projectile nor produce an invalid position, and a one-point trail should finish on its first LateUpdate.

@@ -2,13 +2,16 @@
  * Flies a projectile out under the stick's control and brings it home along the path it took.
  * Update turns it and LateUpdate moves it, so each step uses that frame's heading. On the way out
  * every step is added to a line, which is both what is drawn and the route back. StartReturn
- * switches direction, and the return eats the line from its end until none is left to travel.
+ * switches direction, and the return eats the line from its end until none is left to travel. The
+ * way home is measured along the line, from point to point, so a frame covers the distance the
+ * return speed allows however many points lie within it.
  * Arrival then frees a carried person, resets the player and the stage's weapon, and destroys the
  * object.
  */
 #include "stage/MissileMovement.h"
 
 #include <cmath>
+#include <vector>
 
 #include "actors/Enemy.h"
 #include "actors/Person.h"
@@ -46,6 +49,54 @@
     return glm::angleAxis(-std::atan2(d.x, d.y), glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
+// A trail point at the depth projectiles fly at; the stored points lie at the line's own depth.
+glm::vec3 AtFlightDepth(glm::vec3 point) {
+    point.z = MissileMovement::FLIGHT_Z;
+    return point;
+}
+
+// A place on the way home: where the projectile is, and the index of the last trail point that is
+// left. From there the way leads to the point before that one.
+struct TrailSpot {
+    glm::vec3 position;
+    int last;
+};
+
+// Walks `budget` world units from `spot` along `trail`, toward the trail's first point.
+TrailSpot WalkBack(const std::vector<glm::vec3>& trail, TrailSpot spot, float budget) {
+    // With a budget of 1.0 and points 0.3, 0.6, 0.9 and 1.2 away on a straight trail, the first
+    // three are passed at 0.3 each, and the 0.1 left over goes toward the fourth.
+    while (spot.last > 0) {
+        const glm::vec3 target = AtFlightDepth(trail[spot.last - 1]);
+        const float dist = glm::distance(spot.position, target);
+        if (budget > dist) {
+            // The next leg starts at the point just reached, so that a corner is followed and no
+            // stretch is paid for twice.
+            spot.position = target;
+            --spot.last;
+            budget -= dist;
+            continue;
+        }
+        // On a frame of zero length the budget is 0 and the target may be 0 away; the check keeps
+        // that from becoming a division by zero.
+        if (dist > MissileMovement::MIN_MOVE)
+            spot.position += (target - spot.position) / dist * budget;
+        break;
+    }
+    return spot;
+}
+
+// The direction in which the flight came to the trail's point `last`. Points on the same spot
+// have no direction between them, so the nearest earlier point that lies apart from it decides;
+// zero when there is none.
+glm::vec2 DirectionInto(const std::vector<glm::vec3>& trail, int last) {
+    for (int i = last - 1; i >= 0; --i) {
+        const glm::vec2 d(trail[last] - trail[i]);
+        if (glm::dot(d, d) >= MissileMovement::MIN_STEER_SQUARED) return d;
+    }
+    return glm::vec2(0.0f);
+}
+
 Stage* CurrentStage() {
     return StageManager::instance()->CurrentStage();
 }
@@ -61,8 +112,8 @@
 }
 
 void MissileMovement::AddLinePoint(glm::vec3 point) {
-    // Points are stored at the line's own depth, not the flight depth, so Return has to put
-    // FLIGHT_Z back before measuring.
+    // Points are stored at the line's own depth, not the flight depth, so the way home takes them
+    // through AtFlightDepth before measuring.
     m_linePoints.emplace_back(point.x, point.y, posZ);
     SyncLine();
 }
@@ -90,8 +141,8 @@
     if (back) return;
     back = true;
     if (Player* player = GameManager::instance()->Player()) player->SetFacial(FacialType::None);
-    // This is the index of the line's last point, and Return keeps it so by lowering it with every
-    // point it removes.
+    // This is the index of the line's last point, and Return keeps it so by shortening the line to
+    // match after each walk. It is -1 for an empty line.
     curBack = LinePointCount() - 1;
     // Home goes through walls and enemies alike.
     for (engine::Collider2D* collider : gameObject().GetComponents<engine::Collider2D>()) {
@@ -105,23 +156,24 @@
 }
 
 void MissileMovement::Steer() {
-    glm::quat target;
+    glm::vec2 d{0.0f};
     if (!back) {
         if (isLaunch || !joystick) return;
-        const glm::vec2 d = joystick->Direction();
-        // A centred stick leaves the rotation alone, so the projectile keeps its last heading.
-        if (glm::dot(d, d) < MIN_STEER_SQUARED) return;
-        joyVec = glm::vec3(d, 0.0f);
-        target = Heading(d);
+        d = joystick->Direction();
     } else {
         // A direction needs two points, so nothing turns once only the first is left.
         if (curBack < 1 || curBack >= LinePointCount()) return;
         // Facing the way it went out, it travels back tail first.
-        target = Heading(glm::vec2(m_linePoints[curBack] - m_linePoints[curBack - 1]));
-    }
+        d = DirectionInto(m_linePoints, curBack);
+    }
+    // A centred stick leaves the rotation alone, so the projectile keeps its last heading. The same
+    // goes for a way back whose remaining points all lie on one spot.
+    if (glm::dot(d, d) < MIN_STEER_SQUARED) return;
+    // Only the stick's direction is remembered, not the trail's.
+    if (!back) joyVec = glm::vec3(d, 0.0f);
     // Each call makes only the share TURN_BLEND of the turn that remains.
     startRotation = transform().rotation();
-    endRotation = target;
+    endRotation = Heading(d);
     transform().SetRotation(glm::slerp(startRotation, endRotation, TURN_BLEND));
 }
 
@@ -139,6 +191,8 @@
     // The depth is pinned on every step, so it cannot drift away from the flight plane.
     position.z = FLIGHT_Z;
     transform().SetPosition(position);
+    // A frame of zero length leaves a second point on the same spot. The way home allows for that:
+    // passing it costs nothing, and DirectionInto looks beyond it.
     AddLinePoint(position);
     UpdateEnemyMotions();
 }
@@ -146,30 +200,16 @@
 void MissileMovement::Return(float deltaTime) {
     UpdateEnemyMotions();
     // The budget is the distance this frame may cover: a speed of 20 over 0.05 seconds gives 1.0.
-    float budget = (weaponType == WeaponType::Hand ? HAND_BACK_SPEED : backSpeed) * deltaTime;
-    while (curBack > 0) {
-        glm::vec3 target = m_linePoints[curBack - 1];
-        target.z = FLIGHT_Z;
-        // Points passed this frame are measured from where the projectile
-        // stood when the frame began; only the last partial step moves it.
-        const glm::vec3 position = transform().position();
-        const float dist = glm::distance(position, target);
-        // With a budget of 1.0 and points 0.3, 0.6 and 0.9 away, the first two are passed, leaving
-        // 0.7 and then 0.1, and the projectile moves 0.1 toward the third.
-        if (budget > dist) {
-            --curBack;
-            m_linePoints.pop_back();
-            budget -= dist;
-            continue;
-        }
-        // On a frame of zero length the budget is 0 and the target may be 0 away; the check keeps
-        // that from becoming a division by zero.
-        if (dist > MIN_MOVE)
-            transform().SetPosition(position + (target - position) / dist * budget);
-        break;
-    }
+    const float budget = (weaponType == WeaponType::Hand ? HAND_BACK_SPEED : backSpeed) * deltaTime;
+    // The walk starts where the projectile really is, which need not be the line's last point.
+    const TrailSpot reached = WalkBack(m_linePoints, {transform().position(), curBack}, budget);
+    transform().SetPosition(reached.position);
+    // The points passed are gone from the line. The last one left lies just behind the projectile,
+    // and Steer takes the heading from the leg that ends there.
+    curBack = reached.last;
+    m_linePoints.resize(static_cast<std::size_t>(curBack + 1));
     SyncLine();
-    // A line of one point or none skips the loop and completes at once.
+    // A line of one point or none leaves nothing to walk and completes at once.
     if (curBack <= 0) CompleteReturn();
 }
 
